The INT 10h tests say too little about display pages other than page 0. Teletype output and cputs are only exercised without a page being chosen, and reading a character is tried on just a few pages. A service that mixed up pages could therefore pass. Please cover all eight colour text pages on the default machine for reading at the cursor and for showing a page with its hardware cursor. Also check that cputs follows the active page, and that scrolling one page leaves the neighbouring pages' cells and cursors alone. Existing checks must stay.

The emulated adapter keeps several text pages in colour memory, and the BIOS video service has to keep them apart. Each page has its own cells and its own cursor, and one page is the active one that the display shows. The tests here touch that idea in places, but most of the output checks run on page 0. That is where page mistakes are hardest to see, because a forgotten page number and a correct page 0 give the same result.

The teletype fixture shows the gap clearly. Its put passes only AX to call10, so a test has no way to name a page for the characters it writes. Its cursor helper calls function 03h with AX 0x0300 and nothing else, so it cannot ask about another page either. Any test built on these two helpers is tied to one page by construction.

The cputs checks have the same limit. They write "Device\r\nerror", look at the first two rows, and then check that an empty string returns 0. The declaration of cputs promises to write at the cursor of the active page, but no page is selected in those lines. If cputs always wrote to page 0, every one of these checks would still succeed.

The read test does go further, since it plants cells on page 0 and page 2 and also reads a blank from page 1. It computes the start of page 2 by hand as page0 + 2 * 0x1000. That is fine for one page, but once several tests need page addresses, the distance between pages should be stated in a single place. The same goes for the page number in BH, which the mode-set test builds with a cast and a shift by 8 in two separate calls.

So I start with a few small helpers: one for the BH value, one that selects the active page through function 05h, and one that gives the start of a page in colour memory. The mode-set test and the read test use them as well, so the page arithmetic is not written in two styles. The values passed remain the same. Page 3 still becomes 0x0300 in BX, and page 2 still starts 0x2000 bytes into colour memory.

For reading, I want every page to carry a mark that identifies it. Page 0 gets its mark at row 10, column 0, and each following page moves one row down and one column right. The character is the digit of the page and the attribute is 0x10 plus the page number. Because position, character and attribute all differ, a read that uses the wrong cursor or the wrong page start cannot give the expected pair by accident.

Page 5 is a good example. Its cursor is set with DX 0x0F05, which is row 15, column 5. The cell lies (15 * 80 + 5) * 2 = 2410 bytes into the page, and the page starts at 0x5000, or 20480, so the character is at byte 22890 of colour memory. Function 08h with BH 5 must give AH 0x15 and AL '5'. Today the read test plants nothing on page 5, so an error that only affects the higher pages goes unnoticed there.

All eight pages are marked before the first one is read. If each page were marked and read in turn, a later page that overwrote an earlier one would never be caught. The read test also leaves page 0 active throughout, so the page can only come from BH. A service that took the active page instead would read page 0's mark eight times and fail from page 1 onwards.

Showing a page is a separate question, so it gets its own test with the same marks. After each selection, function 0Fh must report that page in BH, and the display must show the digit and attribute of that page. The hardware cursor must also stand on the marked cell. The display helpers count columns and rows from 1 while the BIOS counts from 0, so page 5 is expected at column 6, row 16. The same conversion applies to cell_offset, which I use to place the marks.

For the teletype, I extend the existing put and cursor with a page argument that defaults to 0, rather than adding a second pair of helpers. The calls that give no page keep sending page 0. There is one point to be careful about: the declarations do not settle whether function 0Eh takes its page from BH or from the active page. I therefore make the two agree whenever a test writes to another page, and a comment on put tells the next author to do the same. Pinning down one reading would assert something the program does not promise.

With cputs there is no such doubt, because its contract names the active page. After the first two rows are written, page 0's cursor is at row 1, column 5. Selecting page 2 and writing "Page two" must put the text on the first row shown and move page 2's cursor to row 0, column 8, while page 0's cursor stays where it was. A version fixed to page 0 would continue after "error" and fail at once. Going back to page 0 then shows "Device" unharmed, and one more character turns the second row into "error!", which proves that the old position is resumed.

Scrolling is the operation most likely to damage a neighbour, since it moves a whole block of memory. I fill the 4000 bytes of pages 1 and 3 with 'N', select page 2 and put its cursor on row 23. Writing "above\r\nlast\r\n" fills the two bottom rows and scrolls once at the final line feed. Counted from 1, "above" must end up on row 23, "last" on row 24, and row 25 must be blank, with the cursor at row 24, column 0 in BIOS terms.

Pages 1 and 3 are the right ones to watch, because they lie directly before and after page 2. A scroll that starts too early would reach page 1, and one that runs too far would reach page 3. Checking each byte covers characters and attributes alike, since both hold 'N'. The cursors of the two pages must still be at home as well, because output on page 2 has no reason to move them.

I stay with the default machine, a VGA in mode 3, for all of the new page checks. How many pages the other adapters or the 40-column modes offer is a separate matter that the declarations leave open, so I assert nothing about it. The existing expectations all stay as they are. The new ones follow from the documented contracts of cputs and the screen reader, together with the page layout that the read test already relies on.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// Pages lie 0x1000 bytes apart although 80 by 25 cells fill just 4000 of those 4096 bytes, so
+// page 2 begins at 0x2000.
+constexpr int page_stride = 0x1000;
+
+// The page number goes in BH, hence the shift by 8.
+std::uint16_t page_in_bh(int page) {
+    return static_cast<std::uint16_t>(page << 8);
+}
+
+void show_page(int page) {
+    call10(static_cast<std::uint16_t>(0x0500 | page));
+}
+
+std::uint8_t* page_memory(pc::machine& m, int page) {
+    return m.text_memory(pc::colour_segment) + page * page_stride;
+}
+
 TEST(CoreVideo, SetModeClearsItsTextMemoryAndResetsTheCursor) {
     struct mode_case {
         adapter_kind kind;
@@ -62,9 +79,8 @@
         // either place.
         std::memset(m.text_memory(c.segment), 0xAA, c.size);
         for (int page = 0; page < 8; ++page) {
-            // The page number goes in BH, hence the shift by 8. DX 0x0A05 is row 10, column 5,
-            // away from home on all eight pages.
-            call10(0x0200, static_cast<std::uint16_t>(page << 8), 0, 0x0A05);
+            // DX 0x0A05 is row 10, column 5, away from home on all eight pages.
+            call10(0x0200, page_in_bh(page), 0, 0x0A05);
         }
         call10(0x0100, 0, 0x0007);
 
@@ -76,7 +92,7 @@
             ASSERT_EQ(text[i + 1], 0x07) << "mode " << c.to << " byte " << i;
         }
         for (int page = 0; page < 8; ++page) {
-            const auto r = call10(0x0300, static_cast<std::uint16_t>(page << 8));
+            const auto r = call10(0x0300, page_in_bh(page));
             EXPECT_EQ(r.dx, 0) << "mode " << c.to << " page " << page;
             EXPECT_EQ(r.ch(), c.cursor_start);
             EXPECT_EQ(r.cl(), c.cursor_end);
@@ -113,12 +129,46 @@
     }
 }
 
+// Gives every page a cell of its own and puts the page's cursor on it. Page 0 uses row 10,
+// column 0, and each further page lies one row and one column on.
+void mark_pages(pc::machine& m) {
+    for (int page = 0; page < 8; ++page) {
+        // cell_offset counts from 1, the cursor position in DX from 0.
+        std::uint8_t* cell = page_memory(m, page) + pc::cell_offset(page + 1, page + 11);
+        cell[0] = static_cast<std::uint8_t>('0' + page);
+        cell[1] = static_cast<std::uint8_t>(0x10 + page);
+        call10(0x0200, page_in_bh(page), 0, static_cast<std::uint16_t>(((10 + page) << 8) | page));
+    }
+}
+
+// Page 0 stays the active one throughout, so the page read can come from BH alone.
+TEST(CoreVideo, ReadCharacterFindsTheCellOfEveryPage) {
+    mark_pages(test::fresh_machine());
+    for (int page = 0; page < 8; ++page) {
+        const auto r = call10(0x0800, page_in_bh(page));
+        EXPECT_EQ(r.ah(), 0x10 + page) << "page " << page;
+        EXPECT_EQ(r.al(), '0' + page) << "page " << page;
+    }
+}
+
+TEST(CoreVideo, PageSelectShowsThePageAndItsCursor) {
+    mark_pages(test::fresh_machine());
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        show_page(page);
+        EXPECT_EQ(call10(0x0F00).bh(), page);
+        EXPECT_EQ(test::char_at(page + 1, page + 11), '0' + page);
+        EXPECT_EQ(test::attr_at(page + 1, page + 11), 0x10 + page);
+        const auto cursor = test::hardware_cursor();
+        EXPECT_EQ(cursor.col, page + 1);
+        EXPECT_EQ(cursor.row, page + 11);
+    }
+}
+
 TEST(CoreVideo, ReadCharacterAtTheCursorOfAPage) {
     auto& m = test::fresh_machine();
-    std::uint8_t* page0 = m.text_memory(pc::colour_segment);
-    // Pages lie 0x1000 bytes apart although 80 by 25 cells fill just 4000 of those 4096 bytes, so
-    // page 2 begins at 0x2000.
-    std::uint8_t* page2 = page0 + 2 * 0x1000;
+    std::uint8_t* page0 = page_memory(m, 0);
+    std::uint8_t* page2 = page_memory(m, 2);
     page0[(5 * 80 + 10) * 2] = 0xC4;
     page0[(5 * 80 + 10) * 2 + 1] = 0x1E;
     page2[(5 * 80 + 10) * 2] = 'Q';
@@ -205,15 +255,18 @@
   protected:
     // The inner cast keeps a character above 0x7F from being sign-extended. As a signed char, 0xE9
     // would turn into 0xFFE9 and overwrite the function number in AH.
-    void put(const std::string& s) {
+    // A test that writes to a page other than 0 shows that page first, so that BH and the active
+    // page agree.
+    void put(const std::string& s, int page = 0) {
         for (char c : s) {
-            call10(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)));
+            call10(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)),
+                   page_in_bh(page));
         }
     }
     // Gives row and column counted from 0, as the BIOS does. The screen helpers count from 1, so
     // cursor row 2 is row_text(3).
-    static std::pair<int, int> cursor() {
-        const auto r = call10(0x0300);
+    static std::pair<int, int> cursor(int page = 0) {
+        const auto r = call10(0x0300, page_in_bh(page));
         return {r.dh(), r.dl()};
     }
 };
@@ -281,6 +334,40 @@
     EXPECT_EQ(test::row_text(1, 1, 6), "Device");
     EXPECT_EQ(test::row_text(2, 1, 5), "error");
     EXPECT_EQ(cputs(""), 0);
+
+    // Page 2 has its cursor at home, while the one of page 0 stands behind "error".
+    show_page(2);
+    EXPECT_EQ(cputs("Page two"), 'o');
+    EXPECT_EQ(test::row_text(1, 1, 8), "Page two");
+    EXPECT_EQ(cursor(2), std::make_pair(0, 8));
+    EXPECT_EQ(cursor(0), std::make_pair(1, 5));
+    show_page(0);
+    EXPECT_EQ(test::row_text(1, 1, 8), "Device  ");
+    EXPECT_EQ(cputs("!"), '!');
+    EXPECT_EQ(test::row_text(2, 1, 6), "error!");
+}
+
+TEST_F(CoreTeletype, ScrollingAPageLeavesItsNeighboursAlone) {
+    auto& m = pc::current();
+    // Pages 1 and 3 lie directly before and behind page 2, where a scroll that moves too much
+    // would do its damage.
+    for (int page : {1, 3}) {
+        std::memset(page_memory(m, page), 'N', pc::page_bytes);
+    }
+    show_page(2);
+    call10(0x0200, page_in_bh(2), 0, 0x1700); // row 23
+    put("above\r\nlast\r\n", 2);              // the second line feed scrolls
+    EXPECT_EQ(cursor(2), std::make_pair(24, 0));
+    EXPECT_EQ(test::row_text(23, 1, 5), "above");
+    EXPECT_EQ(test::row_text(24, 1, 4), "last");
+    EXPECT_EQ(test::row_text(25), std::string(80, ' '));
+    for (int page : {1, 3}) {
+        const std::uint8_t* text = page_memory(m, page);
+        for (std::size_t i = 0; i < pc::page_bytes; ++i) {
+            ASSERT_EQ(text[i], 'N') << "page " << page << " byte " << i;
+        }
+        EXPECT_EQ(cursor(page), std::make_pair(0, 0)) << "page " << page;
+    }
 }
 
 } // namespace
